Runs of apostrophes are italic and bold markup in MediaWiki, but the inline writer takes no account of apostrophes that belong to the text. A word such as `''n''` comes out italic, an apostrophe beside emphasised text changes italics into bold, and two emphasised pieces side by side run into one another. Literal apostrophes in text, inline code and image titles should show as typed, and neighbouring italic and bold markup should keep its meaning. Doubled apostrophes in link and image addresses should be percent-encoded. A lone apostrophe as in "it's" and the contents of code blocks should come out as they do now.

MediaWiki gives apostrophes meaning by the length of the run: two switch italics, three switch bold, five switch both. A run of four is read as one literal apostrophe and bold, and a run longer than five as literal apostrophes followed by five. The switch in `State::escape` handles braces, brackets, tildes and underscores that come in pairs, but it has no case for the apostrophe. `Emph` and `Strong` write their markup through `wrapped_into` with fixed strings, and at that point nothing asks what the buffer already ends with.

Three different faults follow. The text itself can hold a run, so a `Str` with `''n''` passes unchanged and the wiki shows an italic n without its quotes. A single apostrophe of the text can also touch markup. With the text `'`, an `Emph` holding x and the text `'` again, the present output is `'''x'''`, which is bold x with no quotes at all. Finally, markup can touch markup: an `Emph` of a followed directly by an `Emph` of b gives `''a''''b''`, where the four apostrophes in the middle are read as a literal one and a switch to bold.

The first two faults concern characters of the text, so a character reference is the right tool, as it already is for the second bracket or tilde. I want `&#39;` only where an apostrophe would follow another one in the output. Replacing every apostrophe would be simpler, but it would turn "it's" into `it&#39;s` throughout ordinary prose and make the wikitext unpleasant to edit.

The question is then what "follows another one" should be measured against. The `before` argument is not enough, because `inlines_into` passes `'\0'` for the first string of a list. That is exactly the position of the apostrophe in an `Emph` that starts with `'tis`, right after the opening `''`. The buffer knows the answer, since the markup has already been written into it. So the escaping should append to the buffer directly and look at its end when it meets an apostrophe, while the other pairs go on using `prev` as they do now.

This is the reason for turning the body of `State::escape` into a free function that appends, with the choice of reference in a function of its own. `State` is declared in a header that I leave alone, and its members are public, so a function in the anonymous namespace that takes a `const State&` can read `in_cell`, `in_label` and `in_term`. It also saves the temporary string that each `Str` costs today. I do not reserve room inside the appending function, because an exact reservation for each word could defeat the geometric growth of the buffer on some standard libraries. `State::escape` keeps its own reservation, since it starts from an empty string.

`State::escape` itself has to stay, with its results unchanged. The block writer calls it for the contents of `<pre>`, and MediaWiki does not read apostrophes as markup there. Code blocks often hold empty string literals written as `''`, and references in them would only add noise. The new function therefore takes a flag for the apostrophe, which `State::escape` leaves off and the inline callers turn on.

Text written after markup is covered by this, but markup written after text is not, because the apostrophe is then already in the buffer. In `dogs'` inside an `Emph`, the closing `''` would make a run of three. I could go back and replace the apostrophe with a reference, but it may also be the last character of a bare URL, which I would rather not rewrite. An empty `<nowiki/>` between the two breaks the run without touching what stands before it, and `inlines_into` already uses that tag between a bracket and a link.

The same tag solves the case of markup next to markup, provided the legitimate join is left alone. `Strong` directly inside `Emph` gives `'''''` at both ends, and an `Emph` directly followed by a `Strong` gives `''a'''''b'''`, which MediaWiki reads as the end of italics and the start of bold. Both are sums of two and three. The rule is therefore short: if the buffer ends with apostrophes and their number plus the new ones is not five, the tag goes in first. A run of one can only be a literal apostrophe, because literal ones are kept from joining a run, and neither one plus two nor one plus three makes five.

With these rules the examples come out as follows. The string `''n''` becomes `'&#39;n'&#39;`: after each reference the buffer ends with a semicolon, so counting starts afresh. The quoted x becomes `'<nowiki/>''x''&#39;`, which shows an italic x between two apostrophes. The two emphasised letters become `''a''<nowiki/>''b''`. "it's" stays as it is, because its apostrophe follows a t.

An `Emph` without content now gives `''<nowiki/>''` instead of `''''`. That is a visible difference, but the old form is the run of four again and would switch the rest of the line to bold. An `Emph` standing directly at the start of another `Emph` gets the tag too. Since the markup is a toggle, the inner text still leaves italics rather than deepening them, but no stray apostrophe or bold appears any more.

Inline code needs the same treatment, because `<code>` only changes the font and its content is still parsed as wikitext. Math that falls back to code takes the same path, so I give both one small function. The image title that stands in for a missing caption is wikitext as well. It is built as a separate part, so there the check looks at the title's own string.

Addresses cannot take references, since `encode_target` writes percent escapes. MediaWiki handles quotes before it handles external links, so a doubled apostrophe would break such a URL. The tilde test there already has the right shape: each character of a run is encoded and a lone one is kept. I widen it to both characters and compare the neighbours with the current character, so that a mix such as `~'` is not taken for a run. `a''b` then becomes `a%27%27b`, while `a'b` stays.

The cost stays small. Counting backwards stops at six, because any run above five needs the same answer, so a long run of apostrophes that some other piece leaves in the buffer does not make each check expensive. Nothing written earlier is moved, so deeply nested emphasis still costs a constant amount of extra work per level.

Tests should pin the examples above as exact strings, together with `''dogs'<nowiki/>''` for an apostrophe before closing markup and `''&#39;tis''` for one after opening markup. They should also hold what must not move: `'''''a'''''` for nested bold and italics, `''a'''''b'''` for neighbours of different kinds, "it's" without a reference, and a code block with `''` that keeps both characters bare. One case with a doubled apostrophe in inline code and one in a link address complete the set.

@@ -19,7 +19,9 @@
 // comes back to inlines_into for the content, all in one buffer. What escape replaces depends on
 // the State fields in_cell, in_label and in_term, so they have to be raised before the content is
 // rendered and lowered after it. Link targets go through encode_target instead, since they need
-// percent escapes and not character references.
+// percent escapes and not character references. Runs of apostrophes are italic and bold markup:
+// escape_into keeps those of the text from joining a run, and quotes_into keeps the markup from
+// running into apostrophes with which it would be read as something else.
 void percent(std::string& out, unsigned char c) { brenk_base::uri::append_percent(out, c); }
 
 // Targets: the characters that would end, split or transclude a link. Page names keep their
@@ -29,13 +31,15 @@
   out.reserve(url.size());
   for (std::size_t i = 0; i < url.size(); ++i) {
     auto c = static_cast<unsigned char>(url[i]);
-    // Both neighbours are looked at, so each tilde of a run is encoded while a lone one stays:
-    // "a~b" is kept, and in "a~~b" both are replaced.
-    bool tilde_run = c == '~' && ((i + 1 < url.size() && url[i + 1] == '~') || (i > 0 && url[i - 1] == '~'));
+    // Both neighbours are looked at, so each tilde or apostrophe of a run is encoded while a lone
+    // one stays: "a~b" is kept, and in "a~~b" both are replaced. Doubled apostrophes would be read
+    // as italics even inside an external URL.
+    bool in_run = (c == '~' || c == '\'') &&
+                  ((i + 1 < url.size() && url[i + 1] == url[i]) || (i > 0 && url[i - 1] == url[i]));
     // "%" is not in the set, so escapes already in the URL are not encoded twice. Bytes from 0x80
     // up pass as they are, which keeps UTF-8 names readable.
     if (c == '[' || c == ']' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-        c < 0x20 || c == 0x7f || (c == ' ' && !keep_blank) || tilde_run)
+        c < 0x20 || c == 0x7f || (c == ' ' && !keep_blank) || in_run)
       percent(out, c);
     else
       out.push_back(url[i]);
@@ -79,6 +83,87 @@
   return std::nullopt;
 }
 
+// The length of the run of apostrophes at the end of the buffer. No markup is longer than five, so
+// counting stops at six.
+std::size_t trailing_quotes(std::string_view out) {
+  std::size_t n = 0;
+  while (n < 6 && n < out.size() && out[out.size() - 1 - n] == '\'') ++n;
+  return n;
+}
+
+// Writes "''" or "'''" as markup, opening or closing.
+void quotes_into(std::string& out, std::string_view quotes) {
+  const std::size_t n = trailing_quotes(out);
+  // Two and three may join: MediaWiki reads five as italics and bold together, as in
+  // "'''''a'''''". Any other sum would be read as something else, and a run of one is an
+  // apostrophe of the text.
+  if (n != 0 && n + quotes.size() != 5) out += "<nowiki/>";
+  out += quotes;
+}
+
+// What has to be written for `ch` after `prev`, or null when it can stand as it is.
+const char* reference_for(const State& st, char ch, char prev) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '|': return st.in_cell || st.in_label ? "&#124;" : nullptr;
+    case '!': return st.in_cell ? "&#33;" : nullptr;
+    case ']': return st.in_label ? "&#93;" : nullptr;
+    // In a definition list term a bare colon would end the term and start the definition on the
+    // same line.
+    case ':': return st.in_term ? "<nowiki>:</nowiki>" : nullptr;
+    // A second brace, bracket, tilde or underscore would make a template, link, signature
+    // or magic word.
+    case '{': return prev == '{' ? "&#123;" : nullptr;
+    case '[': return prev == '[' ? "&#91;" : nullptr;
+    case '~': return prev == '~' ? "&#126;" : nullptr;
+    case '_': return prev == '_' ? "&#95;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Appends `text` escaped. `before` is the character already written ahead of the text, so a pair
+// split over two calls is still broken up: with '[' before it, "[a" gives "&#91;a". Zero stands
+// for no such character. With `part_quotes` an apostrophe right after another one is replaced too.
+void escape_into(std::string& out, const State& st, std::string_view text, char before, bool part_quotes) {
+  char prev = before;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    // Dropped without touching prev, so two brackets with a control character between them are
+    // still seen as a pair.
+    if (c < 0x20 && c != '\t' && c != '\n') continue;
+    const char* ref = reference_for(st, ch, prev);
+    // The buffer is asked and not prev, because the apostrophe ahead may belong to markup that
+    // was written before this list of inlines began.
+    if (part_quotes && ch == '\'' && trailing_quotes(out) > 0) ref = "&#39;";
+    if (ref) {
+      out += ref;
+      // The reference already parts the pair, so counting starts afresh: "[[[" becomes "[&#91;[",
+      // with no two bare brackets side by side.
+      prev = '\0';
+    } else {
+      out.push_back(ch);
+      prev = ch;
+    }
+  }
+}
+
+// Italic or bold content between two equal runs of apostrophes.
+void emphasis_into(State& st, std::string& out, std::string_view quotes, const ast::Inlines& content) {
+  quotes_into(out, quotes);
+  st.inlines_into(out, content, true);
+  quotes_into(out, quotes);
+}
+
+// The content of a code element is still read as wikitext, so apostrophes are parted here too.
+void code_into(const State& st, std::string& out, std::string_view text) {
+  out += "<code>";
+  escape_into(out, st, text, '\0', true);
+  out += "</code>";
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -114,47 +199,12 @@
   return common::html_attr::render_attr_tokens(attr, &common::html_attr::escape_attr);
 }
 
-// `before` is the character already written ahead of the text, so a pair split over two calls is
-// still broken up: with '[' before it, "[a" gives "&#91;a". Zero stands for no such character.
+// For text outside the inlines, such as the content of a pre element, where apostrophes are no
+// markup: they pass as they are.
 std::string State::escape(std::string_view text, char before) const {
   std::string out;
   out.reserve(text.size() + 8);
-  char prev = before;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Dropped without touching prev, so two brackets with a control character between them are
-    // still seen as a pair.
-    if (c < 0x20 && c != '\t' && c != '\n') continue;
-    const char* ref = nullptr;
-    switch (ch) {
-      case '&': ref = "&amp;"; break;
-      case '<': ref = "&lt;"; break;
-      case '>': ref = "&gt;"; break;
-      case '"': ref = "&quot;"; break;
-      case '|': if (in_cell || in_label) ref = "&#124;"; break;
-      case '!': if (in_cell) ref = "&#33;"; break;
-      case ']': if (in_label) ref = "&#93;"; break;
-      // In a definition list term a bare colon would end the term and start the definition on the
-      // same line.
-      case ':': if (in_term) ref = "<nowiki>:</nowiki>"; break;
-      // A second brace, bracket, tilde or underscore would make a template, link, signature
-      // or magic word.
-      case '{': if (prev == '{') ref = "&#123;"; break;
-      case '[': if (prev == '[') ref = "&#91;"; break;
-      case '~': if (prev == '~') ref = "&#126;"; break;
-      case '_': if (prev == '_') ref = "&#95;"; break;
-      default: break;
-    }
-    if (ref) {
-      out += ref;
-      // The reference already parts the pair, so counting starts afresh: "[[[" becomes "[&#91;[",
-      // with no two bare brackets side by side.
-      prev = '\0';
-    } else {
-      out.push_back(ch);
-      prev = ch;
-    }
-  }
+  escape_into(out, *this, text, before, false);
   return out;
 }
 
@@ -205,7 +255,7 @@
     // Strings are escaped here and not in piece_into because only this loop knows what stands
     // before them: the new blank, nothing at the start of the list, or the last character written.
     if (const auto* s = in.get_if<ast::Str>())
-      out += escape(s->text, blank ? ' ' : before == start ? '\0' : out[before - 1]);
+      escape_into(out, *this, s->text, blank ? ' ' : before == start ? '\0' : out[before - 1], true);
     else
       piece_into(out, in);
     // pending stays set, so the blank goes to the next piece instead: "a", a blank, an empty
@@ -246,9 +296,9 @@
   brenk_base::stack::grow([&] {
     std::visit(
         ast::overloaded{
-            [&](const ast::Str& s) { out += escape(s.text, '\0'); },
-            [&](const ast::Emph& x) { wrapped_into(out, "''", x.content, true, "''"); },
-            [&](const ast::Strong& x) { wrapped_into(out, "'''", x.content, true, "'''"); },
+            [&](const ast::Str& s) { escape_into(out, *this, s.text, '\0', true); },
+            [&](const ast::Emph& x) { emphasis_into(*this, out, "''", x.content); },
+            [&](const ast::Strong& x) { emphasis_into(*this, out, "'''", x.content); },
             [&](const ast::Underline& x) { wrapped_into(out, "<u>", x.content, true, "</u>"); },
             [&](const ast::Strikeout& x) { wrapped_into(out, "<s>", x.content, true, "</s>"); },
             [&](const ast::Superscript& x) { wrapped_into(out, "<sup>", x.content, true, "</sup>"); },
@@ -259,14 +309,14 @@
               wrapped_into(out, single ? "\u2018" : "\u201C", q.content, true, single ? "\u2019" : "\u201D");
             },
             [&](const ast::Cite& c) { inlines_into(out, c.content, false); },
-            [&](const ast::Code& c) { out += "<code>" + escape(c.text(), '\0') + "</code>"; },
+            [&](const ast::Code& c) { code_into(*this, out, c.text()); },
             [&](const ast::Space&) { out += ' '; },
             [&](const ast::SoftBreak&) { out += ' '; },
             [&](const ast::LineBreak&) { out += "<br />\n"; },
             [&](const ast::Math& m) {
               // TeX that would close the element is shown as code.
               if (holds_ci(m.text(), "</math")) {
-                out += "<code>" + escape(m.text(), '\0') + "</code>";
+                code_into(*this, out, m.text());
                 return;
               }
               bool display = m.math_type() == ast::MathType::DisplayMath;
@@ -395,7 +445,9 @@
   } else if (!figure && !img.target().title.empty()) {
     // The title serves only as a substitute, when the image is no figure and its caption rendered
     // to nothing.
-    parts.push_back(escape(img.target().title, '\0'));
+    std::string title;
+    escape_into(title, *this, img.target().title, '\0', true);
+    parts.push_back(std::move(title));
   }
   --in_label;
   return "[[" + join(parts, "|") + "]]";
